The multi-sheet reorder test only checks that at least one list change is announced. It never looks at what that change says, so an announcement with the wrong sheet or swapped positions would pass, although a view that follows the announcements would then show the wrong order. Each case also makes a single move on a freshly opened document, so moves in a row are not covered. Please have the test confirm that someone following the announcements ends up with the store's order, both for the existing cases and over several moves on the same store.

The loop creates a `QSignalSpy` named `changes` on `DocumentStore::sheetListChanged`, and the only thing it asks of it is `EXPECT_GE(changes.count(), 1)`. That proves the store says something after `moveSheets`, but not that what it says is right. The signal carries a `SheetListChange` with a kind, a sheet id, a `from` and a `to`, and none of these is read here.

This matters because a listener may act on the payload instead of reading the whole list again. `SheetListChange` documents a `moved` change as going from `from` to `to`, with `to` being the place in the list as it is now and the sheets between shifted by one. It documents `replaced` as the case where anything may differ, and gives a drag of several sheets as an example. A store that reorders its own list correctly but announces the wrong positions would satisfy the present check and still leave such a listener with a wrong order.

The obvious tightening would be to compare the announced change with an exact expected value. I decide against it, because the documentation does not settle which kind `moveSheets` uses for a single sheet, or for a move that leaves the order alone. Both `moved` with correct positions and `replaced` are honest answers there, and pinning one would test an implementation choice. What has to hold is that a listener who obeys the changes arrives at the store's order, so I test that with a small `ListFollower`.

`ListFollower` copies the sheets when it is constructed and then updates its copy from the signal. On `replaced` it takes the store's list again. On `moved` it checks that both positions are inside the list and that the sheet at `from` has the announced id, then swaps that sheet step by step towards `to`, which shifts the others by one just as the documentation says. Any other kind fails the test, since reordering neither adds, removes nor renames a sheet. I connect a lambda with a `QObject` member as its context, so the connection ends with the follower, which is declared after the store and therefore goes first.

Take the move of position 3 to destination 1 on A B C D, which should give A D B C. If the store announced D as going from 1 to 3 instead of from 3 to 1, the spy would still count one change and the present check would pass. The follower finds B at position 1 where D was announced, so the id check fails, and its copy becomes A C D B, so the comparison of names fails too. With the correct announcement, D is swapped with C and then with B, and the copy reads A D B C. If the store answers with `replaced`, the follower reads the list at that moment, so the comparison still catches a change announced before the list was reordered.

The second gap is that the loop calls `openABCD()` for every case and makes one `moveSheets` call on the result. No move there starts from an order that an earlier move left behind, so a position wrongly taken from the opening order would go unnoticed. I add a second test that keeps one store and one follower through five moves and compares both with the expected names after each.

The steps are chosen so that the current order matters. Position 0 to destination 3 turns A B C D into B C A D. Positions 0 and 2 to destination 4 then pick B and A, giving C D B A, whereas the same call on the opening order picks A and C and gives B D A C. Position 3 to destination 1 gives C A D B, and positions 3 and 1 to destination 0 bring back A B C D, because the sheets keep their list order and not the order of the offsets. The last step takes C to the front and ends in C A B D.

That last step has a purpose beyond one more move. The test finishes by flushing the pending save and comparing the names on disk, and an ending in A B C D would match the document that `openABCD()` wrote in the first place, so a save that kept the old order would pass. I flush only once, after the last move, because the subject is the sequence of moves and not how often the saver runs.

The existing checks all stay, including the spy's count: a follower that is told nothing would be satisfied whenever a move leaves the order alone, and the count still demands an announcement in those cases. The follower uses `std::swap`, so I include `<utility>` for it. Nothing in the store has to change, since the new expectations follow from what `moveSheets` and `SheetListChange` already document.

@@ -4,6 +4,7 @@
 #include "DocumentStoreFixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vell {
 namespace {
@@ -11,6 +12,34 @@
 using testsupport::DocumentStoreTest;
 using testsupport::namesOf;
 using testsupport::sheetId;
+
+// Keeps the sheets as a view does that follows the list changes it is told: it reads the store's list
+// again only when told that anything may differ.
+class ListFollower {
+public:
+    explicit ListFollower(const DocumentStore& store) : sheets_(store.sheets()) {
+        QObject::connect(&store, &DocumentStore::sheetListChanged, &context_,
+                         [this, &store](const SheetListChange& change) { follow(change, store); });
+    }
+    std::vector<std::string> names() const { return namesOf(sheets_); }
+
+private:
+    void follow(const SheetListChange& change, const DocumentStore& store) {
+        if (change.kind == SheetListChange::Kind::replaced) {
+            sheets_ = store.sheets();
+            return;
+        }
+        ASSERT_TRUE(change.kind == SheetListChange::Kind::moved) << "reordering only moves sheets";
+        ASSERT_LT(change.from, sheets_.size());
+        ASSERT_LT(change.to, sheets_.size());
+        EXPECT_EQ(sheets_[change.from].id, change.sheetID);
+        for (std::size_t i = change.from; i < change.to; ++i) std::swap(sheets_[i], sheets_[i + 1]);
+        for (std::size_t i = change.from; i > change.to; --i) std::swap(sheets_[i], sheets_[i - 1]);
+    }
+
+    std::vector<Sheet> sheets_;
+    QObject context_;
+};
 
 class DocumentStoreMoveSheetsTest : public DocumentStoreTest {
 protected:
@@ -52,6 +81,7 @@
         const std::vector<LineResult> shown = results();
         const std::vector<Sheet> before = store->sheets();
         QSignalSpy changes(store.get(), &DocumentStore::sheetListChanged);
+        ListFollower view(*store.get());
         QSignalSpy evaluated(evaluations.get(), &SheetEvaluations::resultsChanged);
         clock.advance(60);
 
@@ -63,6 +93,7 @@
         EXPECT_EQ(results(), shown);
         EXPECT_EQ(evaluated.count(), 0);
         EXPECT_GE(changes.count(), 1);
+        EXPECT_EQ(view.names(), c.names) << "the changes told lead to the same order";
         // Only a moved sheet's place in the order changes, so that every computer orders them alike.
         const auto withoutPlace = [](Sheet sheet) {
             sheet.position.clear();
@@ -83,5 +114,32 @@
     }
 }
 
+TEST_F(DocumentStoreMoveSheetsTest, MovesInARowEachStartFromTheOrderTheLastOneLeft) {
+    struct Step {
+        std::vector<std::size_t> offsets;
+        std::size_t destination;
+        std::vector<std::string> names;
+    };
+    const Step steps[] = {
+        {{0}, 3, {"B", "C", "A", "D"}},
+        {{0, 2}, 4, {"C", "D", "B", "A"}},
+        {{3}, 1, {"C", "A", "D", "B"}},
+        {{3, 1}, 0, {"A", "B", "C", "D"}},
+        // Ends in another order than the file began with.
+        {{2}, 0, {"C", "A", "B", "D"}},
+    };
+    auto store = openABCD();
+    ListFollower view(*store.get());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.offsets) + " to " + std::to_string(step.destination));
+        clock.advance(60);
+        store->moveSheets(step.offsets, step.destination);
+        EXPECT_EQ(namesOf(store->sheets()), step.names);
+        EXPECT_EQ(view.names(), step.names);
+    }
+    ASSERT_TRUE(flushPendingSave(*store));
+    EXPECT_EQ(namesOf(documentOnDisk().sheets), std::end(steps)[-1].names);
+}
+
 } // namespace
 } // namespace vell
